When a user already has the maximum number of join proofs and wakes up once more, the proof handed out first is dropped, even if a connected node is using it while others lie unused. That node cannot rejoin with its proof once its connection breaks. A proof whose connection has just ended is dropped just as readily.

Room for a new proof should come from one that no pipe holds, starting with the one idle longest. If pipes hold all of them, one must still go, counting age from hand-out or the last time it fell idle. The maximum and the grace period stay.

The fault sits in the last part of `prune`. Once the ended proofs are gone, a loop runs while `held.size() >= kMaxPerUser` and takes `held.front()` each time. The list is ordered by hand-out, because `issue` appends to it with `push_back` and nothing reorders it afterwards. The front is therefore the proof handed out first, and the loop does not look at `pipes` at all. The comment above the loop even says that the oldest goes "even if a pipe holds it".

That contradicts what the class promises elsewhere. `alive` treats any entry with `pipes > 0` as living without limit, and the header says that a proof lives while a pipe that presented it is held. The node that has been connected longest is the one most likely to own the front proof, so the cap hits exactly the wrong node. `CentralRegistry` issues a proof for every reply of kind `YVSRV_REGISTERED`, so one node that wakes up repeatedly is enough to fill a user's list with proofs that no pipe ever presents.

Take eight live proofs of one user, with the default grace of 60000 ms. Proof A is issued at 0 and a pipe holds it; B to H are issued at 1000, 2000 and so on up to 7000, and remain unused. A ninth `issue` comes at 8000. Under the present lines A is erased, although its pipe is up. When that pipe later breaks, `left` finds no entry and returns, so no grace period starts, and `holds` answers false for A. With the new choice, A is passed over because its `pipes` is 1, and B goes instead. A stays valid, and B is the unused proof that would have ended first anyway.

Looking at `pipes` alone does not settle the matter, because a proof is also valuable just after its last pipe ends. That is the moment the grace period exists for. Suppose A is issued at 0 and its pipe ends at 30000, while B to H are issued from 1000 to 7000 and stay idle. At 31000 a ninth proof is issued. A is idle by then and still at the front of the list, so skipping held proofs alone would drop A with 59000 ms of its grace left, and keep B, which has only 30000 ms. The right measure for idle proofs is `since`, which `left` already resets when the count reaches zero.

I could leave the list in hand-out order and search for the smallest `since` among idle entries whenever room is needed. That works, but it leaves two notions of age side by side, the list order and the timestamps, and equal clock readings would have to be settled by list order anyway. I prefer to keep the list itself ordered by `since`. `issue` already appends with the current time, so the only place that has to restore the order is `left`, which moves the proof to the back when it stamps a new `since`. The choice in `prune` is then simply the first proof with no pipe.

This ordering holds because both times are read under `m_lock` from a steady clock, so whatever is put at the back has a `since` no earlier than those before it. `joined` changes only `pipes`, so it leaves the order intact, and I want a comment there saying so, since a later change that touched `since` in `joined` would silently break the list. In `left` the move happens only when the last pipe ends; a proof that still has another pipe keeps its `since` and its place.

When all eight proofs are held by pipes, one of them still has to go. Refusing to issue would be worse, because the user has just woken up successfully and the node needs its proof. Letting the list grow past `kMaxPerUser` would break the limit that the header states. So the loop falls back to the front of the list. This fallback does differ slightly from today: a proof that once lost its last pipe and was then presented again now counts its age from that interruption instead of from its hand-out.

Looking up each proof's entry during the search needs `m_proofs` to contain it. The first loop in `prune` guarantees that, because it drops from the list any proof without an entry, and the lock is held throughout. Using `at` there is therefore safe, and unlike `operator[]` it cannot create an empty entry by accident. I note this dependency at the loop, because the order of the two loops now matters for more than tidiness.

For the move, `std::rotate` from the found position to the end does what is needed without copying the string out and inserting it again, and it keeps the relative order of the others. A small file-local function holds it, so no declaration in the header has to change. The cost is a linear search over a list that never exceeds `kMaxPerUser` entries, which still fits a store whose lock is meant to be held only briefly.

Existing behaviour for proofs that never see a pipe stays as it is. The existing test issues `kMaxPerUser + 1` proofs for user 9 and expects the first to be gone and the last to hold. There all proofs are idle and in hand-out order, so the first idle one is the front. The number of stored proofs after an `issue` does not change either, since exactly as many are given up as before.

New tests should cover three cases through the public functions. One fills the cap, calls `joined` on the first proof, issues another, and checks that the first still holds while the second is gone. Another calls `joined` and then `left` on the first proof before issuing, with the same expectation; it needs no waiting, because the list order decides even when clock readings are equal. The last joins all eight and checks that the ninth `issue` still returns a proof that holds, that the first has ended, and that `size` remains at `kMaxPerUser`.

@@ -2,6 +2,7 @@
 #include "central/JoinProofs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <openssl/rand.h>
@@ -10,11 +11,22 @@
 
 namespace yvcentral {
 
+namespace {
+
+// Makes the proof the last of its user's list; the others keep their order.
+void moveToBack(std::deque<std::string>& held, const std::string& proof) {
+  const auto at = std::find(held.begin(), held.end(), proof);
+  if (at != held.end()) std::rotate(at, std::next(at), held.end());
+}
+
+}  // namespace
+
 // Issues, checks and ends join proofs, held in two maps that change together under m_lock:
-// m_proofs finds a proof's entry, m_byUser lists each user's proofs from oldest to newest. issue
-// prunes the user's list before adding to it; joined and left then count the pipes that keep a
-// proof alive, and holds reads the result. Expired proofs stay stored until their user's next
-// issue or revoke, so holds tests the time itself.
+// m_proofs finds a proof's entry, m_byUser lists each user's proofs by their since, earliest
+// first. issue prunes the user's list before adding to it; joined and left then count the pipes
+// that keep a proof alive, and holds reads the result. left also moves a proof to the back of the
+// list when its last pipe ends, so that prune finds the longest idle proof first. Expired proofs
+// stay stored until their user's next issue or revoke, so holds tests the time itself.
 std::string JoinProofs::issue(std::uint32_t uid) {
   std::string bytes(kProofBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) != 1) {
@@ -25,6 +37,7 @@
   const Clock::time_point now = Clock::now();
   prune(uid, now);
   m_proofs[proof] = Entry{uid, 0, now};
+  // No proof of the user has a later since, so the back of the list is the right place.
   m_byUser[uid].push_back(proof);
   return proof;
 }
@@ -44,6 +57,8 @@
 void JoinProofs::joined(const std::string& proof) {
   std::lock_guard<std::mutex> guard(m_lock);
   const auto found = m_proofs.find(proof);
+  // since stays as it is, and with it the proof's place in the user's list: while a pipe is held,
+  // the count alone keeps the proof.
   if (found != m_proofs.end()) ++found->second.pipes;
 }
 
@@ -51,8 +66,12 @@
   std::lock_guard<std::mutex> guard(m_lock);
   const auto found = m_proofs.find(proof);
   if (found == m_proofs.end() || found->second.pipes == 0) return;
-  // The grace period starts afresh when the last pipe ends, however old the proof is.
-  if (--found->second.pipes == 0) found->second.since = Clock::now();
+  if (--found->second.pipes > 0) return;
+  // The grace period starts afresh when the last pipe ends, however old the proof is. The proof
+  // is now the one idle for the shortest time, so it goes behind the user's others.
+  found->second.since = Clock::now();
+  const auto user = m_byUser.find(found->second.uid);
+  if (user != m_byUser.end()) moveToBack(user->second, proof);
 }
 
 void JoinProofs::revoke(std::uint32_t uid, const std::string& proof) {
@@ -77,6 +96,8 @@
   const auto user = m_byUser.find(uid);
   if (user == m_byUser.end()) return;
   std::deque<std::string>& held = user->second;
+  // After this loop every proof in the list has its entry in m_proofs; the choice of the one to
+  // give up relies on that.
   for (auto at = held.begin(); at != held.end();) {
     const auto found = m_proofs.find(*at);
     if (found == m_proofs.end() || !alive(found->second, now)) {
@@ -86,11 +107,16 @@
       ++at;
     }
   }
-  // Leaves room for the one issue adds: with 8 live proofs the oldest goes, even if a pipe holds
-  // it, and 7 remain.
+  // Leaves room for the one issue adds: with 8 live proofs one goes, and 7 remain. It is the first
+  // that no pipe holds, whose grace period would end soonest. Only when pipes hold all 8 does the
+  // first of the list go regardless, since the new proof must find room.
   while (held.size() >= kMaxPerUser) {
-    m_proofs.erase(held.front());
-    held.pop_front();
+    auto given = std::find_if(held.begin(), held.end(), [this](const std::string& proof) {
+      return m_proofs.at(proof).pipes == 0;
+    });
+    if (given == held.end()) given = held.begin();
+    m_proofs.erase(*given);
+    held.erase(given);
   }
   if (held.empty()) m_byUser.erase(user);
 }
